Setting a shared formula should disturb the formula variables only as far as the formula needs. Today a text that fails to compile still leaves behind the new variables its LET calls named. They use up the variable table, and a later formula that misspells a name may compile instead of reporting an undefined variable. Also, naming an existing numeric variable with a trailing $, as in Count$, defines it as 0 again each time such a text is compiled. A rejected formula should leave no new variables, and compiling Count$ should keep the value Count already has.

There are two faults here, and both come from variableToHandle, the helper that turns the first argument of a LET call into a handle. It runs while the text is being compiled, not while the formula runs. So whatever it does to the variable table happens whether or not the text turns out to be valid.

The first fault is in setFormula. It calls calc_.parse(text), and if the handle is 0 it returns calc_.error(). The comment above that call promises that the entry stays unchanged, and that is true of the entry. It isn't true of the variables. By the time the parse fails, variableToHandle may already have called defineVariable for each new name it met, and nothing on the failing path takes those definitions back.

Take setFormula(5, "LET(Foo, 1) + Nope(2)"), where neither Foo nor Nope exists. The pre-parse creates Foo with value 0, the parser then rejects Nope, and the call returns the undefined-function code, 11. Entry 5 is untouched, but Foo now exists. If the next call is setFormula(6, "Foo + 1"), it compiles and gives 1, although no accepted formula ever introduced Foo. Under the new code the second call reports an undefined variable, code 3, which is what a user with a half-typed or misspelled name needs to be told.

The leftovers also cost space. Calc has a fixed capacity for variables, 800 by default, and a rejected text can consume a slot for each new name it mentions. When a definition fails because there is no room, variableToHandle returns "-1", the handle of no variable, and clears the error. A later valid formula could then compile while its LET writes nowhere, which is a hard failure to trace back to earlier rejected texts.

The second fault is in how a trailing $ is treated. The code looks up n exactly as written. If that fails, it drops the $ and defines the remaining name with "=0". So Count$ creates the numeric variable Count. The next text that names Count$ looks up Count$ again, misses again, and asks for "Count=0" again. The helper never checks whether the name it is about to define already exists.

Suppose Count holds 7 and someone sets a formula with LET(Count$, 3). Under the present lines the lookup of Count$ gives -1 and defineVariable receives "Count=0". Since a definition carries its value, this presumably puts Count back to 0 at compile time, before the formula has run once. Under the new lines the lookup of Count$ still gives -1, the lookup of Count then finds the handle, and no definition is made, so Count is still 7 until something assigns to it.

I keep the lookup of the name as written first and fall back to the bare name second. The order matters because a text variable keeps its $ as part of its name. If both CRLF and CRLF$ existed, naming CRLF$ has to reach the text variable, as it does today. The fallback runs only if the first lookup misses and there was a $ to drop, so a plain name costs one lookup as before.

For the first fault I need to know which variables came into being during one parse. Comparing the table before and after isn't possible through what Calc offers, because there is no way to list variables. Parsing the text once to test it and a second time to install it doesn't help either, since the first pass already creates the names. The one place that knows a variable is new is variableToHandle, at the moment defineVariable succeeds.

So the record has to be made there and read in setFormula. The user pointer of the pre-parse is ignored in this helper, and what is passed for it is decided where the LET functions are registered, so I don't want to rely on it. Instead I use a small scope object, NewVariables, local to this source file. While one is alive, variableToHandle notes each handle it creates. If the text compiles, setFormula calls keep and the list is emptied. Otherwise the destructor releases what was noted. Using a destructor also covers a parse that leaves by an exception such as a failed allocation.

The pointer to the active scope is thread_local. A runtime works under the engine lock, but nothing says that two separate runtimes share one lock, and a plain static would let one runtime's parse note handles in another's list. When no scope is active, note does nothing. Texts that reach the parser by some route other than setFormula therefore keep the variables they create, exactly as now.

Releasing these handles is safe because they are new. A name that already existed is found by one of the two lookups and is never noted, so a variable used by another formula cannot be released here. The $ fix matters for this as well: without it, Count$ would go through defineVariable although Count existed, its handle would be noted, and a failing text would release a variable that other formulas still read. The two corrections therefore belong together. A name repeated within one text is noted once, because its second occurrence finds the first.

I release in reverse order of creation. Calc probably hands out the most recently released handle first, so this puts the free handles back in the order they had, and a later text gets the same numbers as if the rejected one had never been tried. The return value isn't affected, since calc_.error() is read before the destructor runs. Callers may also read the error message afterwards, so I rely on releaseVariable leaving the pending error alone. That is likely, but a test should confirm it.

Some behaviour stays as it is. A blank name still gives "-1", and an argument that starts with a digit or a minus is still passed through. An error pending before a definition is still saved and put back. A definition that fails still gives "-1", and since its handle is negative, it is not noted. A name consisting of just "$" becomes an empty bare name, finds nothing, and ends in a failed definition as before.

Tests should pin down several things. After a rejected text with a new LET name, variableHandle for that name is -1, the entry keeps its old handle, and both the returned code and errorData still describe the original error. After an accepted text, the new variable exists. A rejected text that names an existing variable leaves that variable in place with its value. Setting Count to 7 and then compiling a text that names Count$ leaves 7, whether the text is accepted or rejected. It is also worth setting many rejected texts with distinct names, more than the table has room for, and checking that a valid LET with a new name still gets a real variable.

@@ -5,7 +5,9 @@
  * module and formula numbers the vocabulary reads, then runs the entry's handle. A counter shared
  * by all runtimes stamps each start and each formula change with a new generation. The Vocabulary
  * helpers define batches of natives, run another formula by number, and turn a variable name into
- * a handle for the LET family's pre-parse.
+ * a handle for the LET family's pre-parse. The variables which that pre-parse creates while
+ * setFormula compiles a text belong to the text: they stay when it compiles and are released when
+ * it does not.
  */
 #include "expression/FormulaRuntime.h"
 
@@ -14,6 +16,7 @@
 #include "expression/RuntimeStores.h"
 
 #include <atomic>
+#include <vector>
 
 namespace quillmer {
 
@@ -25,6 +28,40 @@
 // comes out the same when it runs again.
 constexpr const char* kPureVocabulary[] = {"OUT", "LED", "nLED", "ClkLED", "GOTO", "ToolTip", "TxtLabel", "NumLabel",
                                            "Me", "UID", "mID", "InC", "fnEval", "Edge", "RBIT", "WBIT", "TBIT"};
+
+// The variables that the LET family's pre-parse creates while one text is compiled. Unless keep
+// is called, the destructor releases them, so a text that won't compile leaves no variable
+// behind. Only new variables are noted; one that existed before the text is never released here.
+class NewVariables {
+public:
+    explicit NewVariables(expr::Calc& calc) : calc_(calc) { current_ = this; }
+    ~NewVariables() {
+        current_ = nullptr;
+        // The last created is released first, so that the free handles return to the order they
+        // had before the text.
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) calc_.releaseVariable(*it);
+    }
+    NewVariables(const NewVariables&) = delete;
+    NewVariables& operator=(const NewVariables&) = delete;
+
+    // The text compiled: its variables stay.
+    void keep() { handles_.clear(); }
+
+    // Called for each variable the pre-parse creates. Outside such a scope nothing is noted and
+    // the variable simply stays.
+    static void note(int handle) {
+        if (current_ != nullptr) current_->handles_.push_back(handle);
+    }
+
+private:
+    // Per thread, because runtimes on different threads may compile at the same time.
+    static thread_local NewVariables* current_;
+
+    expr::Calc& calc_;
+    std::vector<int> handles_;
+};
+
+thread_local NewVariables* NewVariables::current_ = nullptr;
 }  // namespace
 
 // A null stores pointer falls back to the runtime's own stores.
@@ -142,9 +179,13 @@
 
 int FormulaRuntime::setFormula(int n, std::string_view text, std::string_view doc) {
     // Parsing first means a text that won't compile leaves the entry unchanged and returns Calc's
-    // error code.
+    // error code. The variables such a text created are released on the way out, after the error
+    // code has been read.
+    NewVariables fresh(calc_);
     const expr::Handle h = calc_.parse(text);
     if (h == 0) return calc_.error();
+    // From here on the compiled formula refers to its new variables by handle, so they must stay.
+    fresh.keep();
     FormulaEntry& e = formulas_[static_cast<size_t>(n & 127)];
     const expr::Handle old = e.handle;
     e.handle = h;
@@ -247,19 +288,25 @@
     // A leading digit or minus means the argument is already a handle, so it passes through as
     // written.
     if ((n.front() >= '0' && n.front() <= '9') || n.front() == '-') return std::string(n);  // a handle already
+    std::string_view plain = n;
+    if (plain.back() == '$') plain.remove_suffix(1);
+    // The name as written comes first, so that "CRLF$" finds the text variable. A numeric variable
+    // is kept without the $, so "Count$" must also find an existing "Count"; defining it again
+    // would set its value back to 0.
     int h = calc.variableHandle(n);
-    // An unknown name is created as a numeric variable of value 0 with a trailing $ dropped, e.g.
-    // "Count$" becomes "Count=0".
+    if (h < 0 && plain.size() != n.size()) h = calc.variableHandle(plain);
+    // A name unknown in both forms is created as a numeric variable of value 0 with a trailing $
+    // dropped, e.g. "Count$" becomes "Count=0".
     if (h < 0) {
-        std::string plain(n);
-        if (plain.back() == '$') plain.pop_back();
         // An error pending before the definition is saved and restored, so creating the variable
         // neither hides it nor leaves an error of its own.
         const int keepError = calc.error();
         const std::string keepData = calc.errorData();
-        h = calc.defineVariable(plain + "=0");
+        h = calc.defineVariable(std::string(plain) + "=0");
         calc.clearError();
         if (keepError != expr::kOk) calc.fail(keepError, keepData);
+        // setFormula takes the variable back if the rest of the text won't compile.
+        if (h >= 0) NewVariables::note(h);
     }
     // The handle returns as decimal text that is parsed in place of the name; it is "-1" when the
     // definition failed.
